SearchSteps lists a descent from the root for whatever command it is given, so Solve, Delete selected or a walk gets Compare steps and a typed key that it never had. Those three commands should get no steps and no key from it, so that playback never lights a search that did not take place.

SearchSteps copies command and nKey into the result and starts descending from pRoot without asking which command it was given. That is right for Find, Add and Delete, which look for one typed key. Command has three more values, though: Solve, DeleteSelected and Walk. For those the function still stores nKey, which CommandSteps describes as the key typed for Find, Add and Delete, and it pushes a Compare step for each node it passes. The result carries a command whose steps are supposed to be of another kind, and nothing in it shows that the list is wrong.

Take a tree whose root holds 5, and call SearchSteps with Command::DeleteSelected and the key 5. Today the result has nKey 5 and its first step is Compare 5, and the rest of the function probably goes on to treat the call like a Delete. With the check in place the result has command DeleteSelected, nKey 0 and an empty arrSteps. The same key with Command::Find passes the check, so it still stores 5 and starts with Compare 5.

I decide this before the descent, because a check after the loop would leave the Compare steps in the list. An empty list is also what SolveSteps promises when there is no apex, so a result without steps is already a normal value here, and I prefer it to an assertion that disappears in release builds. The test is a switch that names all six commands and has no default, so a compiler that warns about unhandled enumerators points at it when Command grows. A chain of comparisons would silently put a new command on one side or the other.

The callers in the key commands and the bench pass only Find, Add or Delete, so they get what they get now. An empty tree needs no special care, since the check does not look at pRoot. A test should pass each of Solve, DeleteSelected and Walk with a key that is in the tree, and expect no steps, nKey 0 and the command kept as given.

@@ -13,6 +13,22 @@
 namespace steps {
 
 namespace {
+
+// Whether the command looks for one typed key from the root. The others get their steps from the
+// functions of their own below. No default, so that the compiler can point out a new command.
+bool SearchesForKey(Command command) {
+    switch (command) {
+    case Command::Find:
+    case Command::Add:
+    case Command::Delete:
+        return true;
+    case Command::Solve:
+    case Command::DeleteSelected:
+    case Command::Walk:
+        break;
+    }
+    return false;
+}
 
 // The end of a longest path that comes down into the subtree at pNode.
 std::uint32_t DeepestKey(const CTreeNode* pNode) {
@@ -30,6 +46,9 @@
 CommandSteps SearchSteps(Command command, const CTreeNode* pRoot, std::uint32_t nKey) {
     CommandSteps result;
     result.command = command;
+    // A command that searches for no key has no descent to show, and no key typed.
+    if (!SearchesForKey(command))
+        return result;
     result.nKey = nKey;
     const CTreeNode* pNode = pRoot;
     while (pNode != nullptr) {
